The Save dialog test for names typed without an extension opens the dialog on the machine's shared temporary folder. A file or folder that some other program left there, such as log.htm or log, can therefore change what the dialog does and stall or fail the test, although the program is right. The test should give the same result whatever that folder holds. It should also confirm that the dialog came up, and that "log" becomes log.txt under the tab-delimited type as well as log.htm under the HTML type.

The test ANameWithoutExtensionTakesThatOfTheTypeChosen sets spec.initialPath to QDir::tempPath() plus a slash, types "log" into the real QFileDialog and presses Return. The check itself is sound, but the starting folder belongs to every program on the machine. The test never looks at what is already in that folder, so its result rests on an assumption that nothing enforces.

Two leftovers matter. FileDialogSpec has overwritePrompt set to true by default and the test leaves it alone, so an existing log.htm probably brings up the replace question. That question would open inside the key click, while WithModal has already stopped its polling timer, so nothing would answer it and the test would hang. A folder named log is the other case: Qt probably enters a folder of that name instead of accepting it as a file name. The dialog then stays open, WithModal rejects it, and chosen ends up as nullopt.

For example, suppose the temporary folder is /tmp and holds no such names. Typing "log" with "HTML File (*.htm)" chosen gives a path whose file name is log.htm, and the test passes. With a leftover /tmp/log.htm, the same input under the present lines most likely waits for an answer that never comes. Under the new lines the dialog starts in a fresh folder such as /tmp/kivrun-test-4711-0/, where log.htm doesn't exist, so the name is accepted as log.htm and the leftover plays no part.

TempDir from the test support code is the right tool here. It makes a folder named after the process id and a counter, and it removes that folder when the object goes out of scope. I could set spec.overwritePrompt to false instead, but that would move the test away from the default save request and would do nothing about a folder named log. Deleting log.htm before the test would be worse, since the file might belong to someone. I keep the trailing slash on initialPath, so SaveFile receives the same form of path as today.

While I am in this test, its coverage deserves a second case. Only the HTML type is tried, so the test would still pass if SaveFile gave every bare name the htm extension. I run the same steps for "Tab Delimited Text File (*.txt)", which the test already expects to be selected first because defaultSuffix is "txt". With that type chosen, "log" should come back as log.txt, and with HTML chosen it should still come back as log.htm. Each pass builds its dialog through a new SaveFile call, so the check on the first type shown holds in both passes.

The result of WithModal is discarded today. If no file dialog appeared, the first sign would be an empty shownFirst, which reads as a wrong filter rather than a missing dialog. I keep the result and expect it to be true. The index from findText also goes unchecked, so a type missing from the list would pass -1 to setCurrentIndex and the test would carry on typing. An ASSERT_GE stops the driving lambda at that point with the type's name in the message. It leaves only the lambda, as the existing ASSERT_NE does, so WithModal then cancels the dialog and ASSERT_TRUE(chosen) ends the test.

One TempDir can serve both passes. SaveFile only returns a path and, as far as I can infer from its interface, creates no file, so the first pass leaves no log.txt behind for the second. Even if it did, the second pass asks for log.htm, which is a different name. The scratch folder outlives both dialogs because it is declared at the top of the test.

What the test should pin down is the pairing of type and file name, so I compare only the file name of the chosen path, as today. I don't add a check on the folder, because how SaveFile turns initialPath into the starting directory still has to be checked in its implementation. The closing check that "All Files (*)" has no suffix stays as it is, outside the loop, since it needs no dialog.

@@ -3,8 +3,9 @@
  * filters and add default extensions. The save prompt must ask before replacing a name that only
  * gained its extension late. Wait cursors nest, and dialogs show the arrow meanwhile. Real message
  * boxes and file dialogs are driven with WithModal, which runs the code that shows a modal and
- * then acts on it. The import and about dialogs are checked too, and an engine error thrown in an
- * event handler must be shown without ending the program.
+ * then acts on it. The save dialog opens on a scratch folder, so that files left by others don't
+ * matter. The import and about dialogs are checked too, and an engine error thrown in an event
+ * handler must be shown without ending the program.
  */
 #include <QComboBox>
 #include <QFile>
@@ -157,36 +158,47 @@
     }
 }
 
-// The type chosen in the Save dialog is the type written: "log" with HTML chosen is log.htm.
+// The type chosen in the Save dialog is the type written: "log" with HTML chosen is log.htm, and
+// with tab-delimited text chosen it is log.txt.
 TEST(QtDialogsTest, ANameWithoutExtensionTakesThatOfTheTypeChosen) {
+    // An empty folder: a log.htm or a folder "log" already there would change what Return does.
+    TempDir scratch;
     QtDialogs dialogs;
     FileDialogSpec spec;
     spec.title = "Save As";
     spec.nameFilters = QtUserInterface::NameFilters(kExportFilter);
     // The default suffix txt is what makes the txt type the one selected first.
     spec.defaultSuffix = "txt";
-    spec.initialPath = QDir::tempPath() + "/";
-    QString shownFirst;
-    std::optional<QString> chosen;
-    WithModal<QFileDialog>([&] { chosen = dialogs.SaveFile(nullptr, spec); },
-                           [&](QFileDialog& dialog) {
-                               shownFirst = dialog.selectedNameFilter();
-                               // Found by object name inside the Qt file dialog. ASSERT_NE here
-                               // returns only from the lambda.
-                               auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-                               ASSERT_NE(types, nullptr);
-                               const int html = types->findText("HTML File (*.htm)");
-                               types->setCurrentIndex(html);
-                               // As choosing it in the list does.
-                               emit types->activated(html);
-                               emit types->textActivated(types->itemText(html));
-                               QLineEdit* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-                               name->setText("log");
-                               QTest::keyClick(name, Qt::Key_Return);
-                           });
-    EXPECT_EQ(shownFirst, "Tab Delimited Text File (*.txt)");  // the default extension's type
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(QFileInfo(*chosen).fileName(), "log.htm");
+    spec.initialPath = QString::fromStdString(scratch.path().string()) + "/";
+    const struct {
+        const char *type, *fileName;
+    } cases[] = {{"Tab Delimited Text File (*.txt)", "log.txt"}, {"HTML File (*.htm)", "log.htm"}};
+    for (const auto& c : cases) {
+        QString shownFirst;
+        std::optional<QString> chosen;
+        const bool shown = WithModal<QFileDialog>(
+            [&] { chosen = dialogs.SaveFile(nullptr, spec); },
+            [&](QFileDialog& dialog) {
+                shownFirst = dialog.selectedNameFilter();
+                // Found by object name inside the Qt file dialog. The ASSERTs here return only
+                // from the lambda.
+                auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+                ASSERT_NE(types, nullptr);
+                const int index = types->findText(c.type);
+                ASSERT_GE(index, 0) << c.type;
+                types->setCurrentIndex(index);
+                // As choosing it in the list does.
+                emit types->activated(index);
+                emit types->textActivated(types->itemText(index));
+                QLineEdit* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+                name->setText("log");
+                QTest::keyClick(name, Qt::Key_Return);
+            });
+        EXPECT_TRUE(shown) << c.type;
+        EXPECT_EQ(shownFirst, "Tab Delimited Text File (*.txt)");  // the default extension's type
+        ASSERT_TRUE(chosen) << c.type;
+        EXPECT_EQ(QFileInfo(*chosen).fileName(), c.fileName);
+    }
     // A filter of "*" has no suffix to take.
     EXPECT_EQ(QtUserInterface::SuffixOfNameFilter("All Files (*)"), "");
 }
